Once the animated chip table is full, adding an animation for a chip that is already in it is silently ignored. The same call with room to spare gives the chip a new slot with the new settings. A script that changes the speed of a chip's animation therefore works on one map and does nothing on a crowded one. With a full table, new settings for an already animated chip should still take effect on the cells animated with it, whether they come from a single call or from a map-effect block. Chips without a slot are still left out.

AppendAnimatedChip returns at once when animCount has reached kMaxAnimatedChips, before it looks at which chip it was given. That is right for a chip the table does not know, because there is no slot to give it. It is wrong for a chip that already has a slot, because the request then needs no extra room. Below the limit the call appends a second slot and AddAnimatedChip marks the cells from that slot on, so the later settings win. At the limit the earlier settings stay, and the caller is not told.

CreateMapEffects has the same gap in its kind 0 branch. Both of its loops stop as soon as animCount reaches the limit, so AppendAnimatedChip is not even reached for the remaining chips of the block. Script commands call both AddAnimatedChip and CreateMapEffects during play, so animations can be added repeatedly to a map whose table has already filled up. Fixing AppendAnimatedChip alone would leave blocks behaving differently from single calls.

I considered reusing the chip's slot at any fill level, which would also save slots. That would change animCount and the slot numbers for maps that work today, and other code may depend on them. I prefer to leave everything below the limit as it is and act only where the request is dropped now. The replacement goes into the newest slot of that chip, searched from the end of the table, since that is the slot the last marking gave to the cells. An older duplicate probably drives no cells any more, so changing it would achieve nothing.

Take a full table whose newest slot for chip 1073 holds lastFrame 3, step 1, hold 2 and period 10. A call with chip 1073, frames 4, step 1, period 5 and hold 2 currently leaves that record alone. With the change the record becomes first 1073, current 1073, lastFrame 3, step 1, hold 2, period 5, exactly what a fresh slot would contain. For chip 2000 without a slot the search gives -1 and the table stays as it is.

For a block I do not want to drop the limit from the loops. The rows and columns come from the effect table, and a huge block would then run through billions of chips. Instead, once the table is full, I go through the slots and ask of each one whether its chip belongs to the block. The cost then depends on the table size and not on the block. All chips of a block share the same frames, step, period and hold, so the order of the visits does not matter. Slots the block has just filled receive the values they already have.

The membership test has to follow the numbering of 16 composites to a row. With first 32, two columns and three rows the block starts at 1056. Chip 1073 has offset 17, which is row 1, column 1, so it belongs; chip 1074 would be column 2 and does not. A block may be wider than 16, and then its rows overlap. Capping the row at the last one handles this: with 20 columns and one row, offset 19 stays in row 0 as column 19 and is accepted. The offset wraps at 32 bits because the chip numbers are wrapped too.

The row cap needs at least one row, so blocks without rows must be skipped together with blocks without columns. They add nothing today either, because the row loop never runs. No further marking is needed for a replaced record: its slot number does not change, and the cells already animated with the chip refer to it by that number. The comment in AddAnimatedChip has to mention the replacement.

Tests should fill the table, then add a known chip with another period and check that its newest record changes while animCount stays at the limit. An unknown chip must leave all records alone. A block that covers some known chips should update those and leave the neighbouring columns untouched, and a huge block on a full table should still finish quickly. A duplicate chip below the limit should still get a second slot.

@@ -35,6 +35,30 @@
   if (2 * (num % duration) >= duration) ++step;
   const auto s = static_cast<std::int64_t>(step);
   return static_cast<std::int32_t>(diff < 0 ? from - s : from + s);
+}
+
+// A table entry that shows `chip` itself first.
+AnimatedChip MakeAnimatedChip(std::int32_t chip, std::int32_t frames, std::int32_t step,
+                              std::int32_t period, std::int32_t hold) {
+  // The fields are filled by position, and hold comes before period here, the reverse of the
+  // parameters.
+  return AnimatedChip{chip, chip, Wrap(std::int64_t{frames} - 1), step, hold, period};
+}
+
+// The last slot that animates `chip`, -1 without one.
+std::int32_t NewestSlot(const Map& map, std::int32_t chip) {
+  std::int32_t slot = map.animCount - 1;
+  while (slot >= 0 && map.anims[slot].first != chip) --slot;
+  return slot;
+}
+
+// Whether the block of composites from 1024 + first on, 16 to a row, contains `chip`.
+bool BlockHasChip(std::int32_t first, std::int32_t columns, std::int32_t rows, std::int32_t chip) {
+  // Needs at least one row. The offset wraps as the chip numbers do.
+  const std::int64_t offset = static_cast<std::uint32_t>(Wrap(std::int64_t{chip} - 1024 - first));
+  // Rows wider than 16 overlap, so the last row that can hold the chip decides.
+  const std::int64_t row = std::min<std::int64_t>(offset / 16, rows - 1);
+  return offset - 16 * row < columns;
 }
 
 }  // namespace
@@ -167,7 +191,7 @@
 void Map::AddAnimatedChip(std::int32_t chip, std::int32_t frames, std::int32_t step,
                           std::int32_t period, std::int32_t hold) {
   // If the table is full nothing is appended, first equals animCount, and the marking returns at
-  // once.
+  // once. A slot that got new settings instead keeps its number, and so its marked cells.
   const std::int32_t first = animCount;
   AppendAnimatedChip(chip, frames, step, period, hold);
   MarkAnimatedCells(first);
@@ -175,10 +199,14 @@
 
 void Map::AppendAnimatedChip(std::int32_t chip, std::int32_t frames, std::int32_t step,
                              std::int32_t period, std::int32_t hold) {
-  if (animCount >= kMaxAnimatedChips) return;
-  // The fields are filled by position, and hold comes before period here, the reverse of the
-  // parameters.
-  anims[animCount++] = AnimatedChip{chip, chip, Wrap(std::int64_t{frames} - 1), step, hold, period};
+  const AnimatedChip anim = MakeAnimatedChip(chip, frames, step, period, hold);
+  if (animCount < kMaxAnimatedChips) {
+    anims[animCount++] = anim;
+    return;
+  }
+  // A full table takes no new chip, but a chip it already animates gets the new settings.
+  const std::int32_t slot = NewestSlot(*this, chip);
+  if (slot >= 0) anims[slot] = anim;
 }
 
 void Map::MarkAnimatedCells(std::int32_t first) {
@@ -251,9 +279,9 @@
       const std::int32_t first = entry.params[0];
       const std::int32_t columns = entry.params[1];
       const std::int32_t rows = entry.params[2];
-      // A block without columns adds nothing, however many rows it names; a huge block stops
-      // once the table is full.
-      if (columns <= 0) continue;
+      // A block without columns or without rows adds nothing; a huge block stops once the table
+      // is full.
+      if (columns <= 0 || rows <= 0) continue;
       const std::int32_t firstSlot = animCount;
       for (std::int32_t r = 0; r < rows && animCount < kMaxAnimatedChips; ++r) {
         for (std::int32_t c = 0; c < columns && animCount < kMaxAnimatedChips; ++c) {
@@ -266,6 +294,15 @@
       }
       // Marked once per block, so the grid is not scanned again for each chip.
       MarkAnimatedCells(firstSlot);
+      // A full table may have cut the block short; its chips that have a slot still get the
+      // block's settings. Going through the slots keeps this cheap for a huge block.
+      if (animCount < kMaxAnimatedChips) continue;
+      for (std::int32_t slot = 0; slot < animCount; ++slot) {
+        const std::int32_t chip = anims[slot].first;
+        if (!BlockHasChip(first, columns, rows, chip) || NewestSlot(*this, chip) != slot) continue;
+        anims[slot] =
+            MakeAnimatedChip(chip, entry.params[3], columns, entry.params[4], entry.params[5]);
+      }
     }
   }
 }
